Saving a photo is needlessly slow when the camera's file is a JPEG or PNG whose name lacks a usual ending, such as "capture.jfif" or a name without an extension. Such a picture is decoded in full and encoded again as PNG on the main thread. It should be copied as it is, like a file named ".jpg" or ".png", and get the ending that matches its content, so a JPEG ends in ".jpg". The copy is not checked for damage and raises no OnPictureSaved. Other kinds of picture are still stored as PNG. A camera answer dropped because the keyboard is busy should not touch the file system.

The expensive part of storing a photo is the branch in `save` that runs when `KeptEnding` returns an empty string. It calls `LoadPicture` on the camera's file and then `SavePicture` on the result, so a full-size photo is read, expanded to raw pixels and compressed again as PNG. All of this happens inside the keyboard's answer on the main thread, so the application stands still meanwhile. The other branch only copies the file.

What sends a picture to the expensive branch today is its name. `KeptEnding` takes the extension, puts it in lower case, maps ".jpeg" to ".jpg" and accepts ".jpg" and ".png". Any other extension, or none, gives an empty string, even if the file is a perfectly ordinary JPEG. That is a plausible case here, because `CameraService` hands over whatever path the device or the file picker gives, and such names need not end in one of the three spellings. The class's own description also says that a JPEG or PNG file is copied as it is, so the name test is narrower than the intent.

The content answers the question cheaply. A JPEG file starts with the bytes FF D8 FF, and a PNG file starts with a fixed signature of eight bytes. Reading eight bytes is therefore enough to tell both kinds apart from everything else, and this costs next to nothing compared with decoding millions of pixels. I put this into a small helper, `EndingFromContent`, and let `KeptEnding` fall back to it when the name does not decide.

I keep the name as the first test on purpose. A file called "A.JPG" gets ".jpg" without being opened, as it does now, so the common case pays nothing extra. It also means that no file accepted by its name today is judged differently. Checking the content first would be stricter, but it would add a read to each save and could change what happens to files that are stored without trouble at present.

I also consider moving the decoding and encoding to a later frame or another thread. That would hide the cost instead of avoiding it, and it would change when `OnPhotoSaved` is raised, which listeners may rely on. `ScreenshotService` also states that its calls happen on the main thread. Avoiding the work altogether is simpler, and it keeps the stored picture identical to what the camera wrote.

Take a camera file "capture.jfif" whose first bytes are FF D8 FF E0, with the proposed name IMG_20240305_140712 confirmed. With the present lines the extension is ".jfif", `KeptEnding` returns an empty string, the picture is decoded and encoded, and the data folder receives IMG_20240305_140712.png. With the new lines the first three bytes match `kJpegStart`, the ending is ".jpg", and the file is copied to IMG_20240305_140712.jpg. A PNG with no extension at all keeps its resulting name, IMG_20240305_140712.png, but gets there by a copy. A bitmap "scan.bmp" starts with the letters BM, matches neither signature and is still stored as PNG through the decoder.

The different ending for such a JPEG is a visible effect, and it needs a free file name. `SaveHandler` documents that the validated name is one for which neither the ".png" nor the ".jpg" file exists, so the same `name` serves for both endings. The copy also uses `copy_options::none`, so an existing target would make it fail instead of being overwritten.

Two further effects follow from skipping the image package. A damaged file that starts correctly but cannot be decoded is now copied, whereas today the decoder would refuse it. This is already how a damaged file named ".jpg" is treated, so the two cases become consistent. Also, `SavePicture` raises `OnPictureSaved` on the service and a plain copy does not. Whether anything listens there for report photos still has to be checked, but the files recognised by name already go without it.

Short and unreadable files need care in the helper. If the file holds fewer than eight bytes, `read` stops early and `gcount` tells how many arrived, so the view covers only real data. If the file cannot be opened, `gcount` is 0, the view is empty and neither comparison succeeds. The empty ending then leads to `LoadPicture`, just as it does today. The bytes are compared as `char` on both sides, so the sign of values such as FF does not matter.

There is a smaller cost in `onPictureTaken`. It asks the file system whether the path is a regular file before it looks at the keyboard, even though an enabled keyboard means the answer is dropped anyway. I test the path string and the keyboard first and query the file only if the answer can be used. Each of these conditions leads to the same silent return, so their order changes no outcome.

A test should store a JPEG under an unusual ending and compare the resulting ".jpg" byte for byte with the source, and do the same for a PNG without an extension. It should also confirm that a bitmap still ends up as a readable ".png", that a file shorter than the signatures which is no picture stores nothing, and that a ".jpg" file with arbitrary content is still copied because of its name. An answer that arrives while the keyboard is enabled should leave `filePath` as it was.

@@ -4,12 +4,20 @@
  * carries the picture from the second step to the third, so an answer that arrives while the
  * keyboard is in use is dropped and cannot replace it. OnPhotoSaved is raised after the file has
  * been stored.
+ *
+ * All of this runs on the main thread. A JPEG or PNG file is therefore copied as it is, whether
+ * its name or only its first bytes tell what it is; decoding a picture and encoding it again as
+ * PNG is left for the other kinds.
  */
 #include "reports/PhotoCaptureController.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "format/DateFormat.h"
@@ -26,14 +34,34 @@
 
 namespace {
 
-// ".jpg" or ".png" for a picture file of those kinds, "" for any other.
+// The bytes that JPEG and PNG files start with.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
+
+// ".jpg" or ".png" for a file that starts like one of those kinds, "" for any other and for a
+// file that cannot be read.
+std::string EndingFromContent(const std::string& path) {
+  // The PNG signature is the longer of the two, so its length is all that has to be read.
+  std::array<char, kPngStart.size()> buffer{};
+  std::ifstream file(fs::path(path), std::ios::binary);
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  // gcount is less than the buffer's size for a shorter file, and 0 when the file did not open.
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (start.starts_with(kJpegStart)) return ".jpg";
+  if (start.starts_with(kPngStart)) return ".png";
+  return std::string();
+}
+
+// The ending under which a picture file can be copied as it is: ".jpg" or ".png", or "" for a
+// picture of another kind. A known ending in the name decides; the file is opened only when the
+// name has none.
 std::string KeptEnding(const std::string& path) {
   std::string ending = fs::path(path).extension().string();
   // Lower case is needed because the browser compares endings exactly: "A.JPG" and "A.jpeg" both
   // get ".jpg". The unsigned char matters, as tolower is undefined for negative values.
   std::transform(ending.begin(), ending.end(), ending.begin(), [](unsigned char c) { return std::tolower(c); });
   if (ending == ".jpeg") ending = ".jpg";
-  return ending == ".jpg" || ending == ".png" ? ending : std::string();
+  return ending == ".jpg" || ending == ".png" ? ending : EndingFromContent(path);
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
 }
 
 void PhotoCaptureController::onPictureTaken(const std::string& path) {
+  // The file system is asked last, so that an answer that is dropped anyway does not wait for it.
+  if (path.empty() || !keyboard || keyboard->enabled()) return;
   std::error_code error;
-  if (path.empty() || !fs::is_regular_file(path, error) || !keyboard || keyboard->enabled()) return;
+  if (!fs::is_regular_file(path, error)) return;
   filePath = path;
   keyboard->DefaultText = DefaultName(LocalNow(engine()));
   keyboard->OnFinished.Add(this, &PhotoCaptureController::save);
@@ -79,10 +109,14 @@
   const std::string ending = KeptEnding(filePath);
   std::string stored;
   if (ending.empty()) {
+    // The slow way: a full-size picture is decoded and encoded again while the main thread waits.
+    // Only a file that neither its name nor its first bytes show to be JPEG or PNG comes here.
     auto* pictures = engine().services().Get<ScreenshotService>();
     const auto picture = pictures ? pictures->LoadPicture(filePath) : std::nullopt;
     if (picture) stored = pictures->SavePicture(*picture, name);
   } else {
+    // The ending may differ from that of filePath when it was found from the content. The name is
+    // free with either ending, as ValidateFilename looks for both.
     const fs::path target = fs::path(folder) / (name + ending);
     std::error_code error;
     // With copy_options::none an existing target makes the copy fail instead of being overwritten;
